When several sign-ins arrive together and only one place is free, each of them still opens a database connection before the surplus ones are refused. The database therefore briefly carries more connections than the registry's capacity allows. Sign-ins still connecting should count against the capacity, and a failed one should give its place back. A sign-in overtaken by closeAll() should be refused instead of leaving a session open afterwards.

`open()` compares `slots_.size()` with `capacity_`, releases `mutex_`, builds the `DwSession`, then takes the lock and compares again. Building the session opens its database connection, so it can be slow and must stay outside the lock. Nothing in `slots_` records that a sign-in is under way, however, so every sign-in that arrives in that window passes the first comparison. The second comparison keeps the map within its limit, but by then the extra connections already exist.

Take a `capacity_` of 10 with 9 sessions in the map and three simultaneous sign-ins. Under the present lines all three see 9, all three connect, and the database briefly carries 12 connections; one session is stored and two are thrown away. If the first sign-in reserves its place under the same lock as the comparison, the map holds 10 entries, and the other two get `nullptr` without connecting.

I represent the reservation as an ordinary entry in `slots_` whose `session` is empty, keyed by the token drawn beforehand. A separate counter of pending sign-ins would also work, but it needs a new member and a second number to keep in step with the map. Holding `mutex_` during the connect would be simpler still, but it would stall every other look-up. If the `DwSession` constructor throws, the reservation has to go before the exception travels on, otherwise each failed connection would permanently cost one place. Calling `close(token)` and rethrowing does that, and the caller still receives the same `DatabaseError`. The price is that a sign-in may be refused because of another one that later fails; I accept that, since the place really is taken at that moment.

The reservation also settles what happens when `closeAll()` runs during a connect. At present the finished session is inserted into the emptied map and stays open. With the new lines `open()` looks for its own entry, finds it gone and returns `nullptr`. The local `session` is declared before the lock, so the discarded session is closed only after `mutex_` is released. An empty slot must not be dereferenced, so `closeWhere()` has to skip it before calling `revoked`. `size()` should go on reporting sessions, so it counts only the slots that have one. Idle detection probably needs no change, because an empty `shared_ptr` has a use count of 0, not 1. No other caller can look up a reserved token, because `open()` hands the session out only once it is stored.

A test should hold one sign-in in its connect with a single place free, and check that a second one returns `nullptr` without connecting and that `size()` does not count the pending one. It should also make a connect fail and check that the next sign-in succeeds at the same capacity. A further case should call `closeAll()` during a connect and expect `nullptr` and a size of 0.

@@ -39,21 +39,31 @@
                                                  const MysqlParams& database,
                                                  std::chrono::seconds statementTimeout)
 {
+    const std::string token = newToken();
     // Idle sessions go first, so that they do not count against the capacity.
     expire();
     {
         std::lock_guard lock(mutex_);
         if (int(slots_.size()) >= capacity_)
             return nullptr;
+        // A slot without a session reserves the place while the session is built without the lock,
+        // so that sign-ins under way count against the capacity before they connect.
+        slots_.emplace(token, Slot{});
     }
-    auto session = std::make_shared<DwSession>(newToken(), account, credential, address, wire, database,
-                                               statementTimeout);
+    std::shared_ptr<DwSession> session;
+    try {
+        session = std::make_shared<DwSession>(token, account, credential, address, wire, database,
+                                              statementTimeout);
+    } catch (...) {
+        close(token);  // gives the reserved place back
+        throw;
+    }
     std::lock_guard lock(mutex_);
-    // Counted again because the lock was not held while the session was built, and other sign-ins
-    // may have taken the last slot. The first count spares a full server the cost of building one.
-    if (int(slots_.size()) >= capacity_)
+    const auto reserved = slots_.find(token);
+    // Gone when closeAll() ran in the meantime: the new session must not outlast it.
+    if (reserved == slots_.end())
         return nullptr;
-    slots_[session->token()] = Slot{session, DwSession::Clock::now()};
+    reserved->second = Slot{session, DwSession::Clock::now()};
     return session;
 }
 
@@ -120,7 +130,8 @@
     std::vector<std::shared_ptr<DwSession>> closing;  // closed outside the registry's lock
     std::lock_guard lock(mutex_);
     for (auto it = slots_.begin(); it != slots_.end();) {
-        if (revoked(*it->second.session)) {
+        // The slot of a sign-in under way has no session to ask about yet.
+        if (it->second.session && revoked(*it->second.session)) {
             closing.push_back(std::move(it->second.session));
             it = slots_.erase(it);
         } else {
@@ -160,7 +171,12 @@
 int SessionRegistry::size()
 {
     std::lock_guard lock(mutex_);
-    return int(slots_.size());
+    int sessions = 0;
+    for (const auto& entry : slots_) {
+        if (entry.second.session)  // not merely reserved by a sign-in under way
+            ++sessions;
+    }
+    return sessions;
 }
 
 }  // namespace orvane::dw
